The big integer Ordering test spends most of its effort on text that a passing run never shows. For every pair of values it converts both to decimal and joins them into a label, so the wasted conversions grow with the square of the table. The tests that build values from literal digits also allocate a heap vector for each literal. Passing runs should do neither, and a failing comparison must still name both values. Values whose decimal text is produced there without being compared to anything should have that text checked in DecimalText.

The expensive part of these tests is the inner loop of Ordering. It visits every pair (i, j) of the ascending table, and before each comparison it builds a SCOPED_TRACE message from ascending[i].str(), " vs " and ascending[j].str(). The argument of SCOPED_TRACE is evaluated as soon as the line is reached, so both decimal conversions and the concatenations happen whether or not the check fails. The check itself is only a three-way comparison of two BigInt values and of two indices.

The cost grows quadratically. A table of n values gives n * n pairs and 2 * n * n calls to str(), although there are only n distinct texts. Decimal conversion of a multi-digit value is also probably the slowest operation that BigInt offers here, because base 2^32 digits have to be turned into base 10. The comparison needs at most a walk over the digits. The label therefore very likely outweighs the work under test, and each value added to the table makes this worse.

googletest already has a lazy form. Whatever is streamed into EXPECT_EQ with << sits in the failure branch of the macro, so it is evaluated only when the check fails. If I stream the two str() results there, a passing pair converts nothing, while a failing pair still reports "a vs b" with the same texts. The only visible difference is that the label appears as the message of the failure and not as a trace entry beneath it.

I considered converting each value once into an array of strings before the loops and keeping SCOPED_TRACE. That brings the conversions down to n, but it still builds a joined string for every pair and adds a second table to keep in step with the first. Visiting only pairs with i < j would halve the work, but it would lose the reversed comparisons and the equal ones, which the comment above the table explicitly wants. The streamed message is smaller and keeps every comparison.

Take the pair where both indices point at three_digits, which is 2^64 + 9. Today the loop produces "18446744073709551625" twice, joins the two into "18446744073709551625 vs 18446744073709551625", then finds that the values compare equal and the indices compare equal, and throws the text away. With the streamed message the same iteration evaluates the two <=> expressions, sees that they match, and moves on without calling str().

There is one side effect to make up for. The eager labels happened to run str() on values such as 2^65 and 2^64 + 9, although nothing compared the result with an expected text. Once the labels are lazy, that accidental exercise disappears, and a wrong text for one of these values would mislead someone only at the moment a comparison fails. DecimalText is the right place for them, because it converts each value once and checks the answer. I want it to hold 1 and -1, 2^64 + 9 and 2^65 with both signs, and 2^200 + 1. The expected strings follow from 2^64 = 18446744073709551616, which gives 18446744073709551625 and 36893488147419103232, and from the 2^200 text already in the table with its last digit raised by one.

The second, smaller waste is in how literal digits reach BigInt::from_digits. It takes a std::span of const std::uint32_t, so it does not need an owning container, yet each call creates a temporary std::vector and allocates for it. A small local helper that accepts a std::initializer_list can hand the span straight to the list's backing array. That array lives until the end of the full expression containing the call. The result is safe to keep because BigInt stores its digits in its own vector.

For {5, 0, 0}, the present lines allocate a three-element vector and build the number twice, once for the equality check and once for the digit count. With the helper I can build it once, name it five, and check that it equals 5 and that digits().size() is 1. Naming the value matters for another reason: digits() returns a span into the object, so reading it from a named constant is also the clearer form. The negative zero case passes {0, 0} and true through the same helper, and its checks keep their meaning.

No check is dropped or loosened by any of this. The includes should follow what the tests use: <initializer_list> and <span> for the helper, <iterator> for std::size and <cstddef> for std::size_t, while <vector> is no longer named here. The gain from the vectors is modest and I have no timings for either part, but the conversions avoided in the pair loop follow directly from the code.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "kvq/wallet/big_int.hpp"
 
@@ -16,6 +19,12 @@
 
 // Takes seven 32-bit digits, so it lies beyond the built-in integer types.
 const BigInt kTwoTo200 = BigInt(1) << 200;
+
+// Passes on a view of the literal digits, which outlive the call, so that no test has to allocate
+// a vector for them.
+BigInt from_digits(std::initializer_list<std::uint32_t> digits, bool negative = false) {
+  return BigInt::from_digits(std::span(digits.begin(), digits.size()), negative);
+}
 
 TEST(BigInt, DecimalText) {
   // The smallest int64 is an edge case because its magnitude, 2^63, does not fit in an int64.
@@ -27,6 +36,15 @@
       {-5, "-5"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      // The Ordering test names its values only when a comparison fails, so the texts it would
+      // print are checked here, once each.
+      {1, "1"},
+      {-1, "-1"},
+      {(BigInt(1) << 64) + 9, "18446744073709551625"},
+      {BigInt(0) - ((BigInt(1) << 64) + 9), "-18446744073709551625"},
+      {BigInt(1) << 65, "36893488147419103232"},
+      {BigInt(0) - (BigInt(1) << 65), "-36893488147419103232"},
+      {kTwoTo200 + 1, "1606938044258990275541962092341162602522202993782792835301377"},
       {kTwoTo200, "1606938044258990275541962092341162602522202993782792835301376"},
       {BigInt(0) - kTwoTo200, "-1606938044258990275541962092341162602522202993782792835301376"},
   };
@@ -34,10 +52,11 @@
 }
 
 TEST(BigInt, DigitsAreNormalised) {
-  EXPECT_EQ(BigInt::from_digits(std::vector<std::uint32_t>{5, 0, 0}), 5);
-  EXPECT_EQ(BigInt::from_digits(std::vector<std::uint32_t>{5, 0, 0}).digits().size(), 1u);
+  const BigInt five = from_digits({5, 0, 0});
+  EXPECT_EQ(five, 5);
+  EXPECT_EQ(five.digits().size(), 1u);
   // A zero must drop the sign it was given, or there would be two zeros.
-  const BigInt negative_zero = BigInt::from_digits(std::vector<std::uint32_t>{0, 0}, true);
+  const BigInt negative_zero = from_digits({0, 0}, true);
   EXPECT_EQ(negative_zero, 0);
   EXPECT_FALSE(negative_zero.is_negative());
   EXPECT_TRUE(BigInt(0).digits().empty());
@@ -53,8 +72,8 @@
 TEST(BigInt, Ordering) {
   // These are 2^64 + 9 and 2^65: comparing from the lowest digit would put them the wrong way
   // round.
-  const BigInt three_digits = BigInt::from_digits(std::vector<std::uint32_t>{9, 0, 1});
-  const BigInt larger_top = BigInt::from_digits(std::vector<std::uint32_t>{0, 0, 2});
+  const BigInt three_digits = from_digits({9, 0, 1});
+  const BigInt larger_top = from_digits({0, 0, 2});
   // Strictly ascending, so comparing two indices gives the expected order of their values,
   // equality included.
   const BigInt ascending[] = {BigInt(0) - kTwoTo200,
@@ -71,8 +90,10 @@
                               kTwoTo200 + 1};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      SCOPED_TRACE(ascending[i].str() + " vs " + ascending[j].str());
-      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      // What is streamed into a check is evaluated only if the check fails. A SCOPED_TRACE would
+      // convert both values to decimal for every pair.
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j)
+          << ascending[i].str() << " vs " << ascending[j].str();
     }
   }
 }
